The box layout tests lean on columns. Sharing by proportion is checked in detail for a column's height only, and leaving out hidden items, side borders and an expanding nested box are likewise checked only with a column outside. A mistake in how a row handles its width could therefore go unnoticed in dialogs. Please check the same behaviour for rows, including rounding, and add the row alignment cases without flags and with expansion combined with bottom alignment. The existing column expectations must stay as strict as they are. The proportion test may take a name that fits both directions.

The stretch test is the clearest sign of the gap. `ColumnStretch` builds a `ZelBoxLayoutManager::Vertical` box, gives two blocks the proportions 1 and 2, and compares their bounds for the heights 90 and 100. The orientation is fixed in the test body, and the fields of `StretchRow` are named after heights, so the table has no way to describe a row.

That matters because `ZelBoxLayoutManager` documents one rule for both directions: items with a proportion share what is left along the main axis, which is the width of a row and the height of a column. The manager keeps separate members for width and height, such as `fixedWidth_` and `fixedHeight_`, so the two directions probably run through separate branches. A slip in the horizontal branch, for instance advancing y instead of x, would not disturb a single column expectation.

I want the orientation to be part of the stretch table. `AlignRow` already carries an `orientation` field as its first member and passes it to the box constructor, so this follows a pattern the tests use. The alternative is a second fixture with its own struct for rows, but it would repeat the proportions, the rounding comment and the numbers, and the two copies could drift apart.

With the orientation in the table, the name `ColumnStretch` and the field names `height`, `firstHeight` and `secondHeight` become wrong. I rename the fixture to `BoxStretch` and the fields to lengths. The reported test name changes with that, and so does the instantiation prefix, from `Heights` to `Lengths`. These names live inside the test code, so the only thing that could notice is a test filter that spells out the old name, which is worth a quick check.

Take the case of length 100. Under the present lines only a 50 x 100 column exists, where the first block is expected at (0, 0, 50, 33) and the second at (0, 33, 50, 67). Under the new lines the same column case remains with the same expected rectangles, and a 100 x 50 row joins it, where the first block must be (0, 0, 33, 50) and the second (33, 0, 67, 50).

The numbers also keep their power to tell two rules apart. Sharing the whole length gives 33 and 67, while sharing only the 80 left above the two minimums of 10 would give 36 and 64. Length 90 divides evenly into 30 and 60, so it checks the ratio without rounding, and length 100 checks that the last block takes the remainder. I keep both lengths for both orientations, which makes four cases.

I write the expected rectangles out in two branches instead of adding a helper that swaps x with y and width with height. A transposing helper would be shorter if many tests used it, but a failure would then be harder to read, and an error in the helper could hide an error in the layout. The blocks are 50 across the box in either direction, the same as the box itself, so their size across the box cannot confuse the result.

Hidden items deserve a row case of their own, because they affect two sums along the axis: the minimum and the total proportion. I use a fixed block 10 wide, a hidden block 40 wide with proportion 1, and a visible block 10 wide with proportion 1. The minimum must be 20 x 50. In a 100 x 50 row the last block must be (10, 0, 90, 50). If the hidden proportion were still counted, that block would get half of 90, which is 45, and if the hidden width were reserved, it would not start at x 10.

The hidden block is parked at (300, 300) before the layout runs. The class promises that hidden items are not moved, and a position outside the row makes any unwanted placement obvious. Hiding it after `Add` matters too, since the layout has to look at the visibility when it calculates, not when the item is added.

For borders I do not want to repeat a single block with borders on all sides, because such a block behaves almost alike in both directions. What is specific to a row is that side borders lie along the main axis and so push the next item. A 20 x 10 block with `BorderLeft` and `BorderRight` of 4 takes 28 of the width, and a neighbour with proportion 1 and a minimum width of 30 brings the row's minimum to 58 x 10. Placed at (10, 20) with 100 x 60, the bordered block must be (14, 20, 20, 10) and the neighbour (38, 20, 72, 60).

Those values pin several things at once. The left border moves the first block to x 14, its width stays 20, and its height stays 10 because it has no `Expand`. The neighbour starts at 10 + 28 = 38, so a lost right border would show up as x 34. It takes the remaining 72 of the width and, having `Expand`, the whole height of 60.

Nesting gets the mirrored arrangement: a column inside a row, with a fixed block beside it. `Add` for a manager returns the nested manager, so I fill the column through that pointer, and the row owns and deletes it. The column needs 20 x 80 and the block beside it 10 x 30, so the minimum is 30 x 80. In a 100 x 200 row placed at (10, 20), the column gets 90 of the width, its two blocks split the height into 100 each, and the fixed block lands at x 100. The blocks are declared before the box, so they outlive it, as they must since the manager never owns components.

The alignment table has a column case with flags 0 and one with 0x2200, but its row cases are 0x400, 0x800, 0x001 and 0x2000. I add the row with flags 0, where the 40 x 10 block must stay at the top left, and 0x2400, where `Expand` fills the height of 50 and `AlignBottom` has nothing left to move. The comment above the table explains 0x2200 alone, so it has to mention 0x2400 as well. I leave out a row with both `AlignBottom` and `CentreVertically`, because the header does not say outright which of them wins there.

All expected values follow from the documented rules and from the matching column behaviour, so no layout code should need to change. I avoid lengths below the minimum and rounding across three or more items, as neither outcome is settled by what the class documents clearly. If one of the row cases fails, that points to a real difference between the two directions, and the expectation should not be relaxed to hide it.

@@ -24,35 +24,53 @@
     return component;
 }
 
-// One column height with the heights expected for proportions 1 and 2; the two expected values add
-// up to the column height.
+// One box length, the height of a column or the width of a row, with the lengths expected for
+// proportions 1 and 2; the two expected values add up to the box length.
 struct StretchRow
 {
-    int height;
-    int firstHeight;
-    int secondHeight;
+    int orientation;
+    int length;
+    int firstLength;
+    int secondLength;
 };
 
-class ColumnStretch : public ::testing::TestWithParam<StretchRow>
+class BoxStretch : public ::testing::TestWithParam<StretchRow>
 {
 };
 
-TEST_P(ColumnStretch, ProportionsShareTheColumnAndTheLastTakesTheRounding)
+TEST_P(BoxStretch, ProportionsShareTheLengthAndTheLastTakesTheRounding)
 {
     const StretchRow row = GetParam();
-    auto first = Block(50, 10), second = Block(50, 10);
-    ZelBoxLayoutManager column(ZelBoxLayoutManager::Vertical);
-    column.Add(first.get(), 1, 0, 0);
-    column.Add(second.get(), 2, 0, 0);
-    column.SetDimension(0, 0, 50, row.height);
-    // The shares are taken from the whole height, not from what is left above the minimum of 10
+    const bool vertical = row.orientation == ZelBoxLayoutManager::Vertical;
+    // Each block needs 10 along the box and is as large as the box, 50, across it.
+    auto first = vertical ? Block(50, 10) : Block(10, 50);
+    auto second = vertical ? Block(50, 10) : Block(10, 50);
+    ZelBoxLayoutManager box(row.orientation);
+    box.Add(first.get(), 1, 0, 0);
+    box.Add(second.get(), 2, 0, 0);
+    // The shares are taken from the whole length, not from what is left above the minimum of 10
     // each: 100 x 1 / 3 gives 33 and the last takes the remaining 67, where sharing the spare 80
     // would give 36 and 64.
-    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 50, row.firstHeight));
-    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, row.firstHeight, 50, row.secondHeight));
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, ColumnStretch, ::testing::Values(StretchRow{90, 30, 60}, StretchRow{100, 33, 67}));
+    if (vertical)
+    {
+        box.SetDimension(0, 0, 50, row.length);
+        EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 50, row.firstLength));
+        EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, row.firstLength, 50, row.secondLength));
+    }
+    else
+    {
+        box.SetDimension(0, 0, row.length, 50);
+        EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, row.firstLength, 50));
+        EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(row.firstLength, 0, row.secondLength, 50));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BoxStretch,
+    ::testing::Values(StretchRow{ZelBoxLayoutManager::Vertical, 90, 30, 60},
+                      StretchRow{ZelBoxLayoutManager::Vertical, 100, 33, 67},
+                      StretchRow{ZelBoxLayoutManager::Horizontal, 90, 30, 60},
+                      StretchRow{ZelBoxLayoutManager::Horizontal, 100, 33, 67}));
 
 TEST(ZelBoxLayoutManagerTest, MinimumUsesTheLargestStretchUnit)
 {
@@ -110,6 +128,22 @@
     EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(0, 10, 50, 90));
 }
 
+TEST(ZelBoxLayoutManagerTest, HiddenItemsTakeNoWidthInARow)
+{
+    auto a = Block(10, 50), hidden = Block(40, 50), b = Block(10, 50);
+    hidden->setBounds(300, 300, 40, 50);
+    ZelBoxLayoutManager row(ZelBoxLayoutManager::Horizontal);
+    row.Add(a.get(), 0, 0, 0);
+    row.Add(hidden.get(), 1, 0, 0);
+    row.Add(b.get(), 1, 0, 0);
+    hidden->setVisible(false);
+    EXPECT_EQ(row.CalcMin(), (Size{20, 50}));
+    // Neither the width nor the proportion of the hidden block counts: b gets all of 100 - 10 = 90.
+    row.SetDimension(0, 0, 100, 50);
+    EXPECT_EQ(hidden->getBounds(), juce::Rectangle<int>(300, 300, 40, 50));
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(10, 0, 90, 50));
+}
+
 TEST(ZelBoxLayoutManagerTest, ZeroMinimumWidthGetsNoBorderButThePlacedRectangleLosesIt)
 {
     // An empty label without side borders is 0 wide at best.
@@ -142,6 +176,20 @@
     // The item reports the corner of its slot with the border included, while the component starts
     // 4 further in, at (14, 24).
     EXPECT_EQ(column.GetItem(0)->GetPosition(), juce::Point<int>(10, 20));
+}
+
+TEST(ZelBoxLayoutManagerTest, SideBordersInARowPushTheNextItem)
+{
+    auto a = Block(20, 10), b = Block(30, 10);
+    ZelBoxLayoutManager row(ZelBoxLayoutManager::Horizontal);
+    row.Add(a.get(), 0, ZelLayoutManager::BorderLeft | ZelLayoutManager::BorderRight, 4);
+    row.Add(b.get(), 1, ZelLayoutManager::Expand, 0);
+    // The borders add to the width only: 4 + 20 + 4 + 30 = 58.
+    EXPECT_EQ(row.CalcMin(), (Size{58, 10}));
+    // The first slot is 28 wide, so b starts at 10 + 28 = 38 and gets the remaining 72.
+    row.SetDimension(10, 20, 100, 60);
+    EXPECT_EQ(a->getBounds(), juce::Rectangle<int>(14, 20, 20, 10));
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(38, 20, 72, 60));
 }
 
 TEST(ZelBoxLayoutManagerTest, KeepAspectShrinksTheHeightAndCentresVertically)
@@ -195,6 +243,24 @@
     EXPECT_FALSE(column.IsShown());
 }
 
+TEST(ZelBoxLayoutManagerTest, NestedColumnInsideARow)
+{
+    auto a = Block(20, 40), b = Block(20, 40), beside = Block(10, 30);
+    ZelBoxLayoutManager row(ZelBoxLayoutManager::Horizontal);
+    ZelLayoutManager* column = row.Add(new ZelBoxLayoutManager(ZelBoxLayoutManager::Vertical), 1, ZelLayoutManager::Expand, 0);
+    column->Add(a.get(), 1, 0, 0);
+    column->Add(b.get(), 1, 0, 0);
+    row.Add(beside.get(), 0, 0, 0);
+    // The column needs 20 by 40 + 40, and the block beside it adds 10 to the width.
+    EXPECT_EQ(row.CalcMin(), (Size{30, 80}));
+    // The column gets 90 of the width, so the fixed block starts at 10 + 90 = 100. Inside the
+    // column the height of 200 is halved, but the blocks stay 20 wide because they lack Expand.
+    row.SetDimension(10, 20, 100, 200);
+    EXPECT_EQ(a->getBounds(), juce::Rectangle<int>(10, 20, 20, 100));
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(10, 120, 20, 100));
+    EXPECT_EQ(beside->getBounds(), juce::Rectangle<int>(100, 20, 10, 30));
+}
+
 // One case: the flags for a 40 x 10 block in a 100 x 50 box, and where it must end up.
 struct AlignRow
 {
@@ -221,7 +287,7 @@
 
 // In a column the free width is 60, so x is 0, 30 or 60; in a row the free height is 40, so y is
 // 0, 20 or 40. 0x300 gives the same place as 0x200 alone, 0x001 centres in both directions, and in
-// 0x2200 the block fills the width, leaving nothing to align.
+// 0x2200 the block fills the width, leaving nothing to align, as it fills the height in 0x2400.
 INSTANTIATE_TEST_SUITE_P(
     Flags, Alignment,
     ::testing::Values(AlignRow{ZelBoxLayoutManager::Vertical, 0, {0, 0, 40, 10}},
@@ -233,7 +299,9 @@
                       AlignRow{ZelBoxLayoutManager::Horizontal, 0x400, {0, 40, 40, 10}},
                       AlignRow{ZelBoxLayoutManager::Horizontal, 0x800, {0, 20, 40, 10}},
                       AlignRow{ZelBoxLayoutManager::Horizontal, 0x001, {0, 20, 40, 10}},
-                      AlignRow{ZelBoxLayoutManager::Horizontal, 0x2000, {0, 0, 40, 50}}));
+                      AlignRow{ZelBoxLayoutManager::Horizontal, 0, {0, 0, 40, 10}},
+                      AlignRow{ZelBoxLayoutManager::Horizontal, 0x2000, {0, 0, 40, 50}},
+                      AlignRow{ZelBoxLayoutManager::Horizontal, 0x2400, {0, 0, 40, 50}}));
 
 TEST(ZelBoxLayoutManagerTest, InsertPlacesBeforeTheIndexOrAppends)
 {
